Adding a further content box to a chat window makes it overlap the chat: the window grows, but the chat's backdrop and the chat then stretch over the new box as well. A box added below the chat should stay clear of it, and should keep its place under the chat when the window is resized later. A chat window with just its own box should look as it does today.

TGUIChatWindow::Resize reads the content width and height and gives guiPanel that full size. The chat then gets the same size less its padding. This is right while guiPanel is the sole content box, but the window inherits AddContentBox, which stacks a new box below the existing ones and raises the window's height through the virtual Resize. That call lands here, and the space just gained for the new box goes to guiPanel and guiChat instead.

Take a content area 165 high, with guiPanel from 0 to 165 and a panel gap of 10. A second box 40 high is placed at 175 and ends at 215, so the content height becomes 215. The present lines resize guiPanel to 215 and the chat to 215 - 8 - 8 = 199, starting at 8, so both run across the box at 175. With the new lines, the space below guiPanel's old lower edge is 215 - 165 = 50, so panelHeight is 165. The chat is 149 high and ends at 157, clear of the new box.

Subtracting that space is not enough on its own, because a later resize also has to move the boxes below. If the content height goes from 215 to 265, panelHeight becomes 215, and a box left at 175 would be covered again. I therefore remember guiPanel's lower edge before resizing it, and afterwards shift the boxes below by the distance that edge has moved. In this example the box goes to 225 and ends at 265, exactly at the bottom of the content area. The alternative is to freeze guiPanel's height once another box exists, but then a taller window would gain empty space instead of a taller chat.

Only boxes that start at or below guiPanel's lower edge count. A caller can pass a negative y to AddContentBox and put a box on top of the chat area deliberately; such a box neither reserves space nor moves. With guiPanel alone, the reserved space is 0 and the sizes are what they are now. The null checks stay, because Resize also runs while Create is still adding the first box. Running Resize twice at the same size changes nothing the second time, since the distance between guiPanel and the boxes below is preserved. If the window is made too low for the boxes, panelHeight can drop to zero or below. Widgets probably ignore such a size, so I take the shift from guiPanel's actual rectangle after its Resize, not from the requested height. That behaviour still has to be checked.

A test should add a box to a chat window and check that guiPanel and guiChat both end above it. It should then make the window taller and lower again, and check that the gap between guiPanel and the box is unchanged each time. A second case should confirm that guiPanel fills the content area when no box has been added. The comment at the top of the file describes the old fitting, so it has to mention the boxes below as well.

@@ -2,7 +2,8 @@
  * Builds the game's framed windows on the general window classes. TGUIGameWindow sets its own
  * padding and caption strip, and AddContentBox stacks boxes downwards and raises the window's
  * height when they need more. TGUIChatWindow uses one such box as a backdrop and fits box and chat
- * to the content area in its Resize, which the base code also reaches during creation.
+ * to the content area in its Resize, less the room of boxes added below, which move along with the
+ * backdrop's lower edge. The base code also reaches that Resize during creation.
  * TGUIGameModalWindow changes only colours and caption.
  */
 #include "Qelt/gfx/guigamewindow.h"
@@ -86,15 +87,32 @@
 
 int TGUIChatWindow::Resize(float w, float h) {
   TGUIGameWindow::Resize(w, h);
-  const float width = GetContentScreenWidth(), height = GetContentScreenHeight();
+  const float width = GetContentScreenWidth();
+  float panelHeight = GetContentScreenHeight();
   // Box and chat are both still null while Create is adding the box, hence the checks.
-  if (guiPanel) guiPanel->Resize(width, height);
+  if (guiPanel) {
+    // Boxes added below the chat's keep their room: with the chat's box ending at 165 and another
+    // from 175 to 215, a content height of 215 leaves 215 - 50 = 165 for the chat's.
+    const float panelBottom = guiPanel->rect->GetY2();
+    float lowest = panelBottom;
+    std::vector<std::shared_ptr<TGUIBackgroundBox>> boxesBelow;
+    for (const auto& box : contentBoxes) {
+      if (box == guiPanel || box->rect->GetY() < panelBottom) continue;
+      boxesBelow.push_back(box);
+      lowest = std::max(lowest, box->rect->GetY2());
+    }
+    panelHeight -= lowest - panelBottom;
+    guiPanel->Resize(width, panelHeight);
+    // They follow the lower edge as it is now, whatever height was asked for.
+    const float shift = guiPanel->rect->GetY2() - panelBottom;
+    for (const auto& box : boxesBelow) box->SetPosition(box->rect->GetX(), box->rect->GetY() + shift);
+  }
   if (guiChat) {
     // The chat is a child of the window, not of the box, so the inset is applied by hand: a
     // content width of 300 leaves 300 - 8 - 8 = 284, starting at (8, 8).
     guiChat->SetPosition(padding->GetLeft(), padding->GetTop());
     guiChat->Resize(width - padding->GetLeft() - padding->GetRight(),
-                    height - padding->GetTop() - padding->GetBottom());
+                    panelHeight - padding->GetTop() - padding->GetBottom());
   }
   return 0;
 }
